The conversion tests never check what happens when a byte count ends inside a multibyte character while the rest of that character follows in memory. In the UTF-8 decode table, the counted bytes are followed only by the string's own NUL, and the native-text table passes no count. A converter that reads past its count could therefore pass these tables. The tests should show that bytes behind the count never affect the result, for UTF-8 decoding, native text to wide, UTF-8 to native, and the non-ASCII check. This matters because callers may convert part of a longer buffer.

The decode table passes `c.bytes.data()` with `c.bytes.size()` as the count, so each row does give an explicit limit. The byte at that limit, however, is always the NUL that `std::string` keeps after its contents. A decoder that looks one byte too far finds a zero there, which is neither a continuation byte nor a character. Such an overread can easily produce the same code points as correct code, so the table is weak on exactly the point its comment about the explicit count raises.

The native table has the same weakness in a simpler form. It builds `UnicodeString wide(c.native.c_str())`, which leaves the count at its default of -1, so the constructor measures the text itself. Those rows say a lot about locales and bad bytes, but nothing about where the conversion stops when the caller names a limit. The rows for `HasNonAscii` do use a length of 3 on "café", but that length ends neatly before the é and not inside it.

Take the bytes 61 C3 with a count of 2. Under the present decode lines, the next byte in memory is 00, so a decoder that wrongly fetches the continuation sees no valid one and may end the text as expected. If 80 follows instead, the same mistake combines C3 and 80 into U+00C0, and the result becomes 'a' plus 0xC0 where 'a' alone is wanted. Similarly, F0 9F 98 followed by 80 completes U+1F600. Correct code gives the same answer in both layouts, and that is the property I want to pin down.

I therefore want a tail behind the counted bytes that is as harmful as possible to an overread. Three bytes of 0x80 do that: a UTF-8 sequence has at most four bytes, so three continuation bytes are enough to fill up a sequence cut after its lead. A small helper, `WithTail`, builds that longer string, and both tables use it, so the choice of tail is explained in one place.

I considered adding a count field to the decode rows and writing a few special rows with longer input. That would cover only the rows I thought of, and every other row would still have a NUL behind it. Running each existing row a second time against the longer buffer costs a few lines in the loop and applies the check to whole characters, cut sequences and invalid bytes alike. The first run stays as it is, because input ending at a NUL is also a real layout.

The expected values do not change for the second run. The declaration of `UnicodeStringFromUtf8` says that a sequence cut short at the end ends the text, and the end is set by the count. An empty row passes a count of 0, which is not negative and so does not ask for measuring. For native text, the count is likewise in bytes, so a row such as 61 C3 in the UTF-8 locale must still give 'a' and 0xFFFD, not 'a' and 0xC0. In ISO-8859-1 an overread is even plainer, because each extra byte would become a character of its own.

Besides the tables, I want one test that moves the count through a single text. For 'a', the emoji F0 9F 98 80 and 'z', the counts 0 to 6 cover each possible cut. Count 0 gives nothing, counts 1 to 4 give 'a', count 5 adds 0x1F600, and count 6 adds 'z'. This catches an off-by-one in the check for the last continuation byte from both sides: a decoder that is too strict loses the emoji at 5, and one that is too loose shows it at 4.

`NativeFromUtf8` deserves the same treatment because it takes its own length and has a shortcut for ASCII text. It has to respect the length both when it looks for non-ASCII bytes and when it decodes. With "a€z", lengths 1 to 3 should give "a", length 4 should give the whole euro sign, and length 5 the full text. I use the UTF-8 locale here, since the euro sign has a native form there and a '?' could only come from a wrongly handled cut.

`HasNonAscii` is the one function for which a cut character still counts. Its contract asks whether the first length bytes hold a byte of 0x80 or above, and with a length of 4 the byte C3 of "café" is inside the limit, so the answer is true. A length of 0 covers no bytes and must give false, although the text has non-ASCII bytes later. The comment above those rows explains each length, so it has to mention the two new ones.

All of these checks also call `ExpectTerminated` where a buffer is produced, because a cut at the count is a likely place to put the final zero at the wrong index. The expectations follow from the documented contracts of the converters, so I expect no converter to need a change. The locales are ones the neighbouring rows already select, so the tests need nothing new installed.

@@ -55,6 +55,13 @@
         result += part;
     }
     return result;
+}
+
+// Returns bytes with three continuation bytes after them, enough to complete any UTF-8 sequence
+// that is cut at the end of bytes. A converter given the count of bytes alone must not see them.
+std::string WithTail(const std::string& bytes)
+{
+    return bytes + "\x80\x80\x80";
 }
 
 template <class T>
@@ -133,6 +140,29 @@
         UnicodeStringFromUtf8 text(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(c.expected, CodePointsOf(text));
         ExpectTerminated(text);
+        // The same count inside a longer buffer: the bytes behind it must change nothing.
+        std::string longer = WithTail(c.bytes);
+        UnicodeStringFromUtf8 part(longer.data(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(c.expected, CodePointsOf(part));
+        ExpectTerminated(part);
+    }
+}
+
+TEST(Utf8DecodeTest, CountInsideACharacter)
+{
+    // The count grows from 0 to 6 bytes through 'a', a four-byte emoji and 'z'. The emoji appears
+    // only when the count takes in its last byte; a shorter count drops it.
+    const char text[] = "a\xF0\x9F\x98\x80z";
+    const CodePoints expected[] = {
+        {}, {'a'}, {'a'}, {'a'}, {'a'}, {'a', 0x1F600}, {'a', 0x1F600, 'z'},
+    };
+    int count = 0;
+    for (const CodePoints& codePoints : expected) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        UnicodeStringFromUtf8 wide(text, count);
+        EXPECT_EQ(codePoints, CodePointsOf(wide));
+        ExpectTerminated(wide);
+        ++count;
     }
 }
 
@@ -316,6 +346,11 @@
         UnicodeString wide(c.native.c_str());
         EXPECT_EQ(c.expected, CodePointsOf(wide));
         ExpectTerminated(wide);
+        // With an explicit count, the bytes behind it must change nothing.
+        std::string longer = WithTail(c.native);
+        UnicodeString part(longer.c_str(), static_cast<int>(c.native.size()));
+        EXPECT_EQ(c.expected, CodePointsOf(part));
+        ExpectTerminated(part);
     }
 }
 
@@ -399,6 +434,23 @@
     EXPECT_EQ("", Bytes(Utf8FromNative(nullptr)));
 }
 
+TEST_F(LocaleTest, NativeFromUtf8DropsACharacterCutByTheLength)
+{
+    Use("en_US.UTF-8");
+    // The length grows from 0 to 5 bytes through 'a', the three-byte euro sign and 'z'. The euro
+    // sign has a native form in this locale, so a '?' could only come from a mishandled cut.
+    const char text[] = "a\xE2\x82\xACz";
+    const std::string expected[] = {"", "a", "a", "a", "a\xE2\x82\xAC", "a\xE2\x82\xACz"};
+    int length = 0;
+    for (const std::string& bytes : expected) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        MyCString native = NativeFromUtf8(text, length);
+        EXPECT_EQ(Hex(bytes), Hex(Bytes(native)));
+        ExpectTerminated(native);
+        ++length;
+    }
+}
+
 struct NonAsciiCase {
     const char* text;
     int length;
@@ -408,11 +460,12 @@
 TEST(HasNonAsciiTest, Table)
 {
     // Only bytes from 0x80 up count, so 0x7F is still ASCII. A length of 3 stops before the first
-    // non-ASCII byte of "café", and null or empty text has none.
+    // non-ASCII byte of "café", a length of 4 takes in the first byte of é, which is enough, and a
+    // length of 0 takes in no byte. Null or empty text has none.
     const NonAsciiCase cases[] = {
         {"plain", -1, false}, {"caf\xC3\xA9", -1, true}, {"caf\xC3\xA9", 3, false},
         {"\x7F", -1, false},  {"\x80", -1, true},        {"", -1, false},
-        {nullptr, -1, false},
+        {nullptr, -1, false}, {"caf\xC3\xA9", 4, true},  {"caf\xC3\xA9", 0, false},
     };
     for (const NonAsciiCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.text ? Hex(c.text) : "null") << " length " << c.length);
